Base64 encoding and decoding spend work on every character that only the end of the data needs. The encoder asks for each digit whether it is padding, although only the last group can have any. The decoder checks each character's position and validity separately, and it reserves more room than padded text needs. Stored settings and state values pass through here whole, so the cost grows with them. Handle complete groups directly and treat a short last group on its own. Results must stay identical: the same text, the same decoded bytes, and the same inputs refused.

Base64 has one regular part and one irregular part. Every complete group turns three bytes into four digits, and only the last group can be short. The present code runs both parts through the same loop in each direction, so the rule for the end of the data is evaluated again throughout the data. The results are right; the problem is where the work happens and how hard it is to see which branch belongs to which part.

In the encoder, each step computes `count` with `std::min`, tests `count > 1` and `count > 2`, and then runs four inner steps that each test `digit <= count` to choose between an alphabet character and "=". For any group but the last, `count` is 3 and all of those answers are known beforehand. Each digit is also its own `push_back`.

The decoder works one character at a time. For each one it looks up a value, compares it with `invalid`, shifts it into `group` and tests `index % 4 == 3` to see whether a group is complete. When the loop ends, whatever remains in `group` is the short tail that the following `switch` deals with. That hand-over works, but it depends on `group` being reset to 0 after each complete group.

The callers make this worth tidying. The settings store encodes and decodes whole data values, and the application state encodes sealed values, so the input is not limited to short credentials. I have no measurements, so I claim only that the repeated tests go away, not any particular speed-up.

For the encoder I compute `whole`, the byte count rounded down to a multiple of three, and loop over that range only. Each step builds a full 24-bit group and appends four digits in a single call. After the loop, `rest` is 0, 1 or 2. If it is not 0, the tail fills `rest + 1` digits and then `3 - rest` pads. A small `digitAt` does the shift and mask, so both parts pick their digits by the same expression as today. The existing `reserve` already gives the exact final length and can stay. With `std::min` gone, the `<algorithm>` include has no purpose left here, so it goes too.

Take the four bytes 0x00, 0x01, 0x02 and 0x4D. Today the outer loop runs twice and the padding question is asked eight times. The first group gives "AAEC"; the second has `count` 1, so its digits 0 and 1 have the values 19 and 16, and the output is "AAECTQ==". In the new form `whole` is 3, one append writes "AAEC", and `rest` is 1. The tail group is 0x4D0000, which gives "TQ" and then two pads, so the text is again "AAECTQ==".

For the decoder I want one helper, `joinDigits`, that serves complete groups and the tail alike. It takes a piece of the text, shifts each value into a number and also combines all the values with a bitwise or in `seen`. Digit values end at 63, so no combination of them can exceed 0x3F, whereas a single `invalid` of 0xFF makes `seen` exactly 0xFF. One comparison after the piece is therefore enough. This makes the value of `invalid` matter more than before, so its comment has to mention combined digits as well as single ones.

I could keep the early return for each character inside the helper, and it would be just as correct. I prefer the single check because valid text is the normal case, and a bad character then costs at most the remaining lookups of its own group. A separate validation pass over the entire text would also work, but it would read everything twice for no gain. Writing through raw pointers into a presized buffer would avoid the decoder's `push_back` calls, yet it adds bookkeeping that a piece of code this small does not need.

Decoding "AAECTQ==" shows that the hand-over stays correct. `padding` is 2 and `digits` is 6. Today the loop visits six characters, emits three bytes at index 3, and ends with `group` equal to 0x4D0. In the new form `whole` is 4, the first call joins "AAEC" into 0x000102, and the second call joins "TQ" into 19 * 64 + 16, which is 0x4D0 again. The `switch` on `digits % 4` receives the same number under the same name, so it needs no change.

The reserve can also be exact. For that text, today's expression asks for 6 bytes although the result holds 4. Subtracting `padding` gives 4. The subtraction cannot wrap: the length is already known to be a multiple of four, so text that ends in "=" has at least four characters and yields at least 3 before at most 2 are taken away. For empty text everything is 0, the tail is an empty piece, `joinDigits` returns 0 for it, and the result is an empty vector.

Refusals need the same care. For "AA!C" the present loop stops at index 2, while the new one joins all four characters, finds `seen` equal to 0xFF and returns `nullopt`. For "A===" the padding count stops at two, so the tail is "A=", and the remaining "=" is not in the alphabet; both forms refuse it. The bytes of a rejected group never reach the vector, because the check comes before the three `push_back` calls, and any earlier bytes are discarded with the vector.

Tests should pin down the boundaries between the two parts: lengths 0 to 4 in both directions, and a longer input for each remainder modulo three. A bad character belongs in every position of a complete group and in a tail of two and of three digits, since those go through separate calls. The existing round trip and refusal tests should pass unchanged, because no signature, output or accepted input differs.

@@ -2,18 +2,17 @@
  * Converts bytes to padded Base64 text and back, three bytes to four digits of six bits each. The
  * encoder indexes the alphabet and the decoder uses its inverse, built from the same string at
  * compile time. Decoding accepts only the exact text the encoder would produce and gives nullopt
- * for anything else.
+ * for anything else. Both directions take the whole groups in one loop and a short last group after it.
  */
 #include "app/base/Base64.h"
 
-#include <algorithm>
 #include <array>
 
 namespace pallinor {
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Cannot clash with a digit, whose values end at 63.
+// Cannot clash with a digit, whose values end at 63, nor with any bitwise or of digits.
 constexpr std::uint8_t invalid = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> decodingTable() {
@@ -25,32 +24,57 @@
     return table;
 }
 
+// The digit at a place of a 24-bit group, counted from 0 at the left.
+constexpr char digitAt(std::uint32_t group, std::size_t place) {
+    return alphabet[(group >> (18 - 6 * place)) & 0x3F];
+}
+
+// Joins at most four digits into one number, the first one highest; nullopt if any is not in the alphabet.
+std::optional<std::uint32_t> joinDigits(std::string_view digits) {
+    static constexpr std::array<std::uint8_t, 256> table = decodingTable();
+    std::uint32_t group = 0;
+    std::uint32_t seen = 0;
+    for (const char digit : digits) {
+        const std::uint32_t value = table[static_cast<unsigned char>(digit)];
+        seen |= value;
+        group = (group << 6) | value;
+    }
+    // One invalid value sets all eight bits of seen, which valid ones never do.
+    if (seen == invalid) {
+        return std::nullopt;
+    }
+    return group;
+}
+
 } // namespace
 
 std::string encodeBase64(std::span<const std::uint8_t> bytes) {
     std::string text;
     // Rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t index = 0; index < bytes.size(); index += 3) {
-        const std::size_t count = std::min<std::size_t>(3, bytes.size() - index);
-        std::uint32_t group = std::uint32_t{bytes[index]} << 16;
-        if (count > 1) {
-            group |= std::uint32_t{bytes[index + 1]} << 8;
+    const std::size_t whole = bytes.size() - bytes.size() % 3;
+    for (std::size_t index = 0; index < whole; index += 3) {
+        const std::uint32_t group =
+            (std::uint32_t{bytes[index]} << 16) | (std::uint32_t{bytes[index + 1]} << 8) | bytes[index + 2];
+        text.append({digitAt(group, 0), digitAt(group, 1), digitAt(group, 2), digitAt(group, 3)});
+    }
+    const std::size_t rest = bytes.size() - whole;
+    if (rest > 0) {
+        std::uint32_t group = std::uint32_t{bytes[whole]} << 16;
+        if (rest > 1) {
+            group |= std::uint32_t{bytes[whole + 1]} << 8;
         }
-        if (count > 2) {
-            group |= bytes[index + 2];
+        // A last group of rest bytes fills rest + 1 digits. The single byte 0x4D gives the values
+        // 19 and 16, then two pads: "TQ==".
+        for (std::size_t place = 0; place <= rest; ++place) {
+            text.push_back(digitAt(group, place));
         }
-        for (std::size_t digit = 0; digit < 4; ++digit) {
-            // A group of count bytes fills count + 1 digits. The single byte 0x4D gives the values
-            // 19 and 16, then two pads: "TQ==".
-            text.push_back(digit <= count ? alphabet[(group >> (18 - 6 * digit)) & 0x3F] : '=');
-        }
+        text.append(3 - rest, '=');
     }
     return text;
 }
 
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
-    static constexpr std::array<std::uint8_t, 256> table = decodingTable();
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
@@ -60,22 +84,24 @@
         ++padding;
     }
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    std::uint32_t group = 0;
+    // Three bytes for each group, less one for each "=".
+    bytes.reserve(text.size() / 4 * 3 - padding);
     const std::size_t digits = text.size() - padding;
-    for (std::size_t index = 0; index < digits; ++index) {
-        const std::uint8_t value = table[static_cast<unsigned char>(text[index])];
-        if (value == invalid) {
+    const std::size_t whole = digits - digits % 4;
+    for (std::size_t index = 0; index < whole; index += 4) {
+        const std::optional<std::uint32_t> joined = joinDigits(text.substr(index, 4));
+        if (!joined) {
             return std::nullopt;
         }
-        group = (group << 6) | value;
-        if (index % 4 == 3) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(group));
-            group = 0;
-        }
+        bytes.push_back(static_cast<std::uint8_t>(*joined >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(*joined >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(*joined));
     }
+    const std::optional<std::uint32_t> rest = joinDigits(text.substr(whole, digits - whole));
+    if (!rest) {
+        return std::nullopt;
+    }
+    const std::uint32_t group = *rest;
     // A last group of two or three digits; the bits the padding stands for must be zero (canonical form).
     switch (digits % 4) {
     // Two digits carry 12 bits, one byte and four spare: "TQ==" gives 0x4D0 and the byte 0x4D,
